A recorded sale is summarised after its commit, once the event loop turns, which keeps the checkout's busiest path short. The register tests check this with one sale waiting at a time. A busy register records several sales before the loop turns, and nothing would show if some were skipped, counted twice, or written during a later sale's commit. Please cover several sales in one turn, sales spread over successive turns, and a turn that comes after a history reader has already taken the sales in. Also check that the connection is fully synchronous while summaries are pending.

The hot path here is the recording of a sale. The register keeps it short by leaving the summary rows out of the sale's commit and writing them when the posted events are delivered. A test file has no such path of its own to speed up, so the useful work is to pin the deferral that makes the path cheap. If the deferral loses or repeats work under load, the likely repair is to move the work back into the commit, and that would undo the gain.

Today every use of the summaries starts from `twoLineSale()`, which takes no argument and always carries the receipt number `A1-1`. The single-sale test records it, finds the tables empty, calls `QCoreApplication::sendPostedEvents()` and counts again. That proves the deferral for a queue of one sale. It says nothing about a second sale that is recorded while the first is still waiting.

Several plausible faults pass with a queue of one. A summariser that handles just the newest event of a turn gives the right counts for one sale, and so does one that handles just the oldest. A recording that first flushes whatever is already waiting also passes, because nothing is waiting when the first sale comes. The last fault matters most for speed, since it puts one sale's summarising on the next customer's time.

I start with the payload. `twoLineSale` gets a `receiptNumber` parameter with `"A1-1"` as its default, so a call without an argument builds the same JSON as before. Sales that lie in the log together get different numbers, as they would at a real register. I do not know whether the events table minds a repeated receipt number, and with distinct numbers the new cases do not depend on the answer.

The counts then need one place to live. `expectRowsOfSales` takes a number of sales and multiplies it by the rows one sale leaves: 2 in `sale_summaries`, 4 in `sale_line_summaries`, 2 in `sale_payment_summaries` and 1 in `si_history`. The doubling comes from summarising a sale once from its event and once from its history copy. The payload has two lines and one payment, so the factors for lines and payments are 4 and 2.

I keep the helper to those four tables on purpose. Other tables fed by a sale may be keyed by product or by day, and then their counts need not grow in step with the number of sales. One sale's count would not settle how they behave with three, so I would be guessing. The four tables I use have a row per sale, line, payment or copy, and for them multiplication is the natural rule.

The first new case records `A1-1`, `A1-2` and `A1-3` without delivering any posted events. After each recording it expects zero rows in all four tables, so a flush of waiting work inside the second or third recording fails at once. After the single delivery it expects 6 sale rows, 12 line rows, 6 payment rows and 3 history copies. A summariser that took just the newest sale would leave 2, 4, 2 and 1. The present single-sale test accepts exactly those numbers, because they are right for one sale.

The second new case delivers the posted events after every sale. Before each delivery the counts must still be those of the earlier sales, and after it they must have grown by exactly one sale. For the second sale that means 2 rows in `sale_summaries` before the delivery and 4 after it. A summariser that added the whole log again on each turn would give 6 there instead. The case ends with a delivery after which nothing new has been recorded, and the counts must stay at three sales.

Both cases also look at `si_history_checked`. The query that compares `last_event_rowid` with the highest `rowid` in `events` stands in the single-sale test today, and I give it the name `checkedToTheLastEvent` so that the three tests ask the same question. It matters for cost as well as for correctness. If the mark lags behind the log, the next turn probably reads events again that it has already dealt with, and that work grows with the number of sales.

The setting of `PRAGMA synchronous` belongs to the same subject. The present test reads it after the delivery and expects 2, which is FULL in SQLite, so that the next sale's commit waits for the disk. I add the same check before the delivery, and also after each recording of the three-sale case. A faster commit bought by relaxing the setting while sales are still arriving would then fail, although the setting might be back at 2 by the time the turn is over.

A history reader is the other way waiting sales get taken in. The present test records one sale, calls `soldSalesSince` and stops, so the delivery still owed to that sale is never exercised. I record a second sale after the first reading and expect the next reading to find 2. Then I deliver the posted events and expect the rows of two sales and a reading that still finds 2. The comment there says that no posted events are sent, which would become false, so I reword it to say that none have been sent yet.

The purge test has the same open end. It reads the history, finds 2 sales and one row under the `events` source, and stops with a delivery still owed. That situation is the most delicate one, because the new sale has reused a row number below the old mark. Sending the posted events and repeating both expectations shows that the late turn neither counts the new sale twice nor brings back the summary of the purged one.

I considered measuring time instead, for example a limit on how long a run of recordings may take. Such a limit depends on the machine and its disk, so it would either fail at random or be too loose to catch anything. Row counts at fixed moments say directly which work happened inside the recording and which came later. I also considered extending the table in the single-sale test with a number of sales, but that test reads best as the full list for one sale.

Nothing in the new cases moves the clock, so the sales of a test share one timestamp and the one-day window passed to `soldSalesSince` takes them all in. The existing expectations keep their values and messages. What I still have to check by running the suite is that one call of `sendPostedEvents()` drains all three waiting sales. I expect it to, because Qt also delivers events that are posted while the call is running.

@@ -4,7 +4,8 @@
  * identity that open() uses, so a second open() in a test finds the file the first one left.
  * Results are read from the stores or straight from the tables through scalar and hasTable. Some
  * stores are made on first access, and the summaries of a sale wait for the event loop, so the
- * outcome depends on what was touched and on when posted events were sent.
+ * outcome depends on what was touched and on when posted events were sent. Sales are recorded one
+ * to a turn of the loop and several to a turn, as a busy register does.
  */
 #include "session/register.h"
 
@@ -303,12 +304,40 @@
 
 namespace {
 
-// The total is 2 x 1500 + 2800 = 5800, paid by one cash payment of the same amount.
-Json twoLineSale()
-{
-    return salePayload("A1-1",
+// The total is 2 x 1500 + 2800 = 5800, paid by one cash payment of the same amount. Sales that lie
+// in the log together get receipt numbers of their own.
+Json twoLineSale(const char *receiptNumber = "A1-1")
+{
+    return salePayload(receiptNumber,
                        Json::array({saleLine("p1", "Pan", 2.0, 1500), saleLine("p2", "Leche", 1.0, 2800)}),
                        Json::array({salePayment("cash", 5800)}), 5800);
+}
+
+// Gives 1 when the log has been checked up to its newest event, so that no later turn has to go
+// over the same events again.
+constexpr const char *checkedToTheLastEvent =
+    "SELECT count(*) FROM si_history_checked WHERE last_event_rowid ="
+    " (SELECT max(rowid) FROM events)";
+
+// Expects the rows that `sales` sales of twoLineSale leave in the tables that grow with every sale.
+// Each sale is summarised twice, from its event and from its copy in the history.
+void expectRowsOfSales(Register &reg, qint64 sales)
+{
+    struct Row
+    {
+        const char *name, *sql;
+        qint64 perSale;
+    };
+    const Row rows[] = {
+        {"sales", "SELECT count(*) FROM sale_summaries", 2},
+        {"lines", "SELECT count(*) FROM sale_line_summaries", 4},
+        {"payments", "SELECT count(*) FROM sale_payment_summaries", 2},
+        {"copies in the history", "SELECT count(*) FROM si_history", 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(RegisterFixture::scalar(reg, row.sql), sales * row.perSale);
+    }
 }
 
 } // namespace
@@ -341,6 +370,7 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(scalar(*reg, row.sql), 0) << "written inside the sale's commit";
     }
+    EXPECT_EQ(scalar(*reg, "PRAGMA synchronous"), 2) << "a sale recorded now must wait for the disk";
     // Delivers what the sale posted for later without running a whole event loop; until this line
     // the tables above must be empty.
     QCoreApplication::sendPostedEvents();
@@ -348,24 +378,66 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(scalar(*reg, row.sql), row.after);
     }
-    EXPECT_EQ(scalar(*reg, "SELECT count(*) FROM si_history_checked WHERE last_event_rowid ="
-                           " (SELECT max(rowid) FROM events)"),
-              1);
+    EXPECT_EQ(scalar(*reg, checkedToTheLastEvent), 1);
     // In SQLite 2 means FULL; the summarising may not leave the connection at a laxer setting.
     EXPECT_EQ(scalar(*reg, "PRAGMA synchronous"), 2) << "the next sale's commit waits for the disk again";
 }
 
+// Sales that follow each other faster than the event loop turns: no recording does the waiting work
+// of the sales before it, and the one turn that comes summarises them all.
+TEST_F(RegisterFixture, salesRecordedBeforeTheLoopTurnsAreAllSummarisedByIt)
+{
+    auto reg = open();
+    for (const char *receipt : {"A1-1", "A1-2", "A1-3"}) {
+        SCOPED_TRACE(receipt);
+        reg->record(EventType::saleRecorded, twoLineSale(receipt));
+        expectRowsOfSales(*reg, 0);
+        EXPECT_EQ(scalar(*reg, "PRAGMA synchronous"), 2);
+    }
+    QCoreApplication::sendPostedEvents();
+    expectRowsOfSales(*reg, 3);
+    EXPECT_EQ(scalar(*reg, checkedToTheLastEvent), 1);
+    EXPECT_EQ(scalar(*reg, "PRAGMA synchronous"), 2);
+}
+
 // A reader of the history does not wait for the event loop: it finds the sale just recorded.
 TEST_F(RegisterFixture, aReaderOfTheHistoryFindsTheSaleJustRecorded)
 {
     auto reg = open();
     reg->record(EventType::saleRecorded, twoLineSale());
-    // No posted events are sent here, so the reading has to bring the history up to date by
+    // No posted events have been sent yet, so the reading has to bring the history up to date by
     // itself. The window starts a day before the fake clock, which takes in a sale stamped now.
     const std::vector<SiSoldSale> sold =
         soldSalesSince(reg->database().connection(), clock.now().plusDays(-1));
     ASSERT_EQ(sold.size(), 1U);
     EXPECT_EQ(sold.front().lines.size(), 2U);
+
+    // A sale recorded after a reading is found by the next one, still without the event loop.
+    reg->record(EventType::saleRecorded, twoLineSale("A1-2"));
+    EXPECT_EQ(soldSalesSince(reg->database().connection(), clock.now().plusDays(-1)).size(), 2U);
+    // The turn both sales posted comes after the readings took them in, and adds neither again.
+    QCoreApplication::sendPostedEvents();
+    expectRowsOfSales(*reg, 2);
+    EXPECT_EQ(soldSalesSince(reg->database().connection(), clock.now().plusDays(-1)).size(), 2U);
+}
+
+// With a turn after every sale, each turn adds the rows of its own sale and leaves the earlier ones.
+TEST_F(RegisterFixture, eachTurnOfTheLoopAddsOnlyTheSaleRecordedSinceTheLast)
+{
+    auto reg = open();
+    qint64 summarised = 0;
+    for (const char *receipt : {"A1-1", "A1-2", "A1-3"}) {
+        SCOPED_TRACE(receipt);
+        reg->record(EventType::saleRecorded, twoLineSale(receipt));
+        expectRowsOfSales(*reg, summarised);
+        QCoreApplication::sendPostedEvents();
+        ++summarised;
+        expectRowsOfSales(*reg, summarised);
+        EXPECT_EQ(scalar(*reg, checkedToTheLastEvent), 1);
+    }
+    // Nothing was recorded since the last turn, so this one has nothing to add.
+    QCoreApplication::sendPostedEvents();
+    expectRowsOfSales(*reg, summarised);
 }
 
 // Events purged down to none give their row numbers to the next ones: those are summarised all the
@@ -394,4 +466,9 @@
     // The purged sale no longer has a summary under the events source, which leaves the new sale's
     // row alone there.
     EXPECT_EQ(scalar(*reg, "SELECT count(*) FROM sale_summaries WHERE source = 'events'"), 1);
-}
+    // The turn the new sale posted comes after the reading: it counts no sale again and does not
+    // bring the purged one back.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(soldSalesSince(reg->database().connection(), clock.now().plusDays(-1)).size(), 2U);
+    EXPECT_EQ(scalar(*reg, "SELECT count(*) FROM sale_summaries WHERE source = 'events'"), 1);
+}
